Reading one thing from a complex or sparse input currently converts everything about it. mxGetScalar on a large complex matrix copies the real and imaginary parts of the whole array to return one number. mxGetJc_700 on a complex sparse input also splits its values. Asking a sparse input for its data builds the 32-bit column table too, so it can fail with a range error over indices the plug-in never requested. Sparse values that could be lent are duplicated as well. Inputs should cost just the conversion that the plug-in asks for, with the same values returned.

The cause is that a value has one all-or-nothing view. takeView checks viewTaken, fills in every data pointer and column table the interface could ask of the array, and sets the flag. For a dense complex value that means splitDense, which allocates a real block and an imaginary block together. For a sparse value it means takeSparseView, which prepares the data and then always calls columnStarts32.

mxGetScalar shows the waste best. It calls takeView on any array with hasValue set, then reads the first element through target->real. Take a 1000 by 1000 complex double input whose first element is 3+4i. Today the call allocates two blocks of 8,000,000 bytes each, fills both, and returns 3.0. With the new lines it returns the same 3.0 after reading values[0].real() from Octave's interleaved storage, and it allocates no block for either part.

The sparse case has a second cost that is easy to miss. In takeSparseView the local matrix is not const, and lend calls data() on a non-const element of held. Octave's Sparse makes itself unique before it gives out a pointer from the non-const data() or cidx(), and the input value still shares that storage. So a call that looks like lending actually duplicates the matrix, and the cidx() call duplicates it again. Going through const references avoids both copies.

I therefore want three independent steps: the data, the imaginary part and the column starts. takeView keeps its name and its flag but is responsible for real alone. Two small functions, takeImag and takeColumnStarts, serve mxGetPi and mxGetJc_700. Keeping takeView means that other callers wanting the data of a value, which probably include mxGetData, get what they need without changing.

For the two new steps I considered a flag each, beside viewTaken. The pointers themselves can carry that information: imag and jc start out null, and the call's allocate throws when there is no memory, so a block once made is never null. That should hold for an empty array too, since the host core's allocators promise a distinct pointer even for 0 bytes. A null imag on a complex value therefore means that nobody has asked for it yet, and a null jc means the same for the table. Fewer flags also means fewer places that must reset them, and the comment on viewTaken has to state this rule.

Complex values come in three storage forms here: sparse double, dense single and dense double. The real part, the imaginary part and the scalar read all need the same choice among them. I put that choice into one template, readComplex, which passes a pointer to the stored elements and their count to a callable. complexPart uses it to copy one part into a block, and mxGetScalar uses it to read one element. The alternative is to repeat the three branches in each of those places, which is exactly where they would drift apart.

There is a price for a plug-in that reads both parts of a complex input. Today splitInto fills both blocks in one pass, while afterwards each part gets its own pass when it is first requested. The memory in that case is the same, and a plug-in that wants only mxGetPi on the matrix above goes from 16,000,000 bytes of blocks to 8,000,000. I accept the second pass. splitInto and splitDense stay as they are, because a writable copy of a complex value does need both parts at once.

The order of checks in mxGetScalar matters. The shortcut reads values[0], so the emptiness test has to come before it. For a sparse value that test is nnz() == 0 and for a dense one it is zero elements, and neither depends on the view, so moving it first is safe. A null data pointer still returns 0.0 afterwards, which covers cells and structs as well as an array whose data block has been taken away.

I also keep the scalar consistent with a real part that has already been converted. If viewTaken is set on a complex value, mxGetScalar skips the shortcut and reads target->real as it does today. That leaves one source of truth once the plug-in holds a pointer, and the read costs nothing extra because the block exists. Arrays without hasValue do not enter this branch, so arrays made of the call's own blocks are read exactly as before.

For a sparse example, take a complex input with 3 columns and 5 stored entries. Today mxGetJc_700 allocates two blocks of 40 bytes for the values and one of 16 bytes for the four column starts. With takeColumnStarts it allocates the 16-byte table alone, with the same four numbers in it. mxGetPi on that input makes one 40-byte block and no table.

One outcome changes visibly for a caller. columnStarts32 raises a range error when a column start exceeds the largest int32_t, and today that error also reaches a plug-in that asks only for data or a scalar. Afterwards it is raised when the column starts themselves are requested. I consider that correct, since the data pointer has no 32-bit limit of its own, and a plug-in that walks the columns still meets the error at mxGetJc_700.

Lending sparse data for real means that real now points into Octave's own storage, as it already does for a full numeric input. held keeps a counted reference to that storage, so the pointer stays valid as long as the array record does. A plug-in that wrote through an input's pointer would now affect Octave's matrix instead of a private duplicate. Inputs are documented in the record as never changed, and dense inputs already carry the same condition, so I do not add a copy to guard against it.

mxGetPi on a real input deserves a mention because it becomes simpler. takeImag does nothing unless complex is set, so imag stays null and the function returns null as it does now, without lending the data first. The complex branch in takeView can come before the sparse one because readComplex handles sparse values itself, and a logical sparse value is never complex.

The tests should pin values across the three complex forms: mxGetScalar alone, mxGetPi before mxGetPr, and both in the other order, each giving the parts of the original matrix. For sparse inputs they should check mxGetJc_700 before and after the data is read, for logical, real and complex matrices, along with a complex sparse matrix with no stored entries, whose scalar is 0.0. Repeated calls should return the same pointer. The savings are harder to assert from a plug-in, so a check on block counts would belong at the ledger, if the host's tests can reach it.

@@ -3,8 +3,9 @@
 //
 // Inputs lend their storage: a full real numeric, char or logical input hands
 // over Octave's data pointer as it is. Only where the layouts differ is a
-// converted copy made, for the call alone: complex parts split into separate
-// real and imaginary blocks, and 32-bit column starts of sparse arrays.
+// converted copy made, for the call alone and once the plug-in asks for it:
+// the real or the imaginary part of complex values, and the 32-bit column
+// starts of sparse arrays.
 //
 // Results hand over theirs: every data block comes from operator new
 // (blocks.h), and a result's real block becomes the storage of the Octave
@@ -62,7 +63,8 @@
     // The contents are value (inputs, results of mexCallMATLAB, copies of
     // cells and structs), not blocks of the ledger.
     bool hasValue = false;
-    // A value's data pointers and tables have been taken.
+    // A value's data (real) and its extents have been taken. Its imag and jc
+    // are taken apart from them, and are null until they are asked for.
     bool viewTaken = false;
     bool dimsTaken = false;
     octave_value value;
@@ -395,7 +397,9 @@
 void lend(mxArray_tag *array, const A &storage)
 {
     array->held = storage;
-    array->real = const_cast<void *>(static_cast<const void *>(std::get<A>(array->held).data()));
+    // Read as const: a Sparse copies what it shares before it gives out a writable pointer.
+    const A &kept = std::get<A>(array->held);
+    array->real = const_cast<void *>(static_cast<const void *>(kept.data()));
 }
 
 // The parts of complex values, each into a block of its own.
@@ -419,45 +423,74 @@
     splitInto(values.data(), values.numel(), &array->real, &array->imag);
 }
 
-void takeSparseView(mxArray_tag *array)
+// Hands read the stored elements of a complex value, as Octave keeps them, and their count.
+template <typename F>
+auto readComplex(const mxArray_tag *array, F read)
 {
     const octave_value &value = array->value;
-    if (array->classId == mxLOGICAL_CLASS) {
-        SparseBoolMatrix matrix = value.sparse_bool_matrix_value();
-        lend(array, matrix);
-        array->jc = columnStarts32(matrix.cidx(), matrix.cols());
-    } else if (array->complex) {
-        SparseComplexMatrix matrix = value.sparse_complex_matrix_value();
-        splitInto(matrix.data(), matrix.nnz(), &array->real, &array->imag);
-        array->jc = columnStarts32(matrix.cidx(), matrix.cols());
-    } else {
-        SparseMatrix matrix = value.sparse_matrix_value();
-        lend(array, matrix);
-        array->jc = columnStarts32(matrix.cidx(), matrix.cols());
-    }
-}
-
+    if (array->sparse) {
+        const SparseComplexMatrix matrix = value.sparse_complex_matrix_value();
+        return read(matrix.data(), matrix.nnz());
+    }
+    if (array->classId == mxSINGLE_CLASS) {
+        const FloatComplexNDArray values = value.float_complex_array_value();
+        return read(values.data(), values.numel());
+    }
+    const ComplexNDArray values = value.complex_array_value();
+    return read(values.data(), values.numel());
+}
+
+// The real or the imaginary part of a complex value, copied into a block of its own.
+void *complexPart(const mxArray_tag *array, bool imaginary)
+{
+    return readComplex(array, [imaginary](const auto *values, octave_idx_type count) -> void * {
+        using T = decltype(values->real());
+        T *part = static_cast<T *>(call().allocate(byteSize(count, sizeof(T)), false));
+        for (octave_idx_type i = 0; i < count; ++i)
+            part[i] = imaginary ? values[i].imag() : values[i].real();
+        return part;
+    });
+}
+
+// The imaginary part of a value; a real one has none.
+void takeImag(mxArray_tag *array)
+{
+    if (array->complex && array->imag == nullptr)
+        array->imag = complexPart(array, true);
+}
+
+// The 32-bit column starts of a sparse value.
+void takeColumnStarts(mxArray_tag *array)
+{
+    if (array->jc != nullptr)
+        return;
+    const octave_value &value = array->value;
+    auto convert = [array](const auto &matrix) { array->jc = columnStarts32(matrix.cidx(), matrix.cols()); };
+    if (array->classId == mxLOGICAL_CLASS)
+        convert(value.sparse_bool_matrix_value());
+    else if (array->complex)
+        convert(value.sparse_complex_matrix_value());
+    else
+        convert(value.sparse_matrix_value());
+}
+
+// The data of a value: lent, or the real part of a complex one, copied.
 void takeView(mxArray_tag *array)
 {
     if (array->viewTaken)
         return;
     const octave_value &value = array->value;
-    if (array->sparse) {
-        takeSparseView(array);
+    if (array->complex) {
+        array->real = complexPart(array, false);
+    } else if (array->sparse) {
+        if (array->classId == mxLOGICAL_CLASS)
+            lend(array, value.sparse_bool_matrix_value());
+        else
+            lend(array, value.sparse_matrix_value());
     } else {
         switch (array->classId) {
-        case mxDOUBLE_CLASS:
-            if (array->complex)
-                splitDense(array, value.complex_array_value());
-            else
-                lend(array, value.array_value());
-            break;
-        case mxSINGLE_CLASS:
-            if (array->complex)
-                splitDense(array, value.float_complex_array_value());
-            else
-                lend(array, value.float_array_value());
-            break;
+        case mxDOUBLE_CLASS: lend(array, value.array_value()); break;
+        case mxSINGLE_CLASS: lend(array, value.float_array_value()); break;
         case mxINT8_CLASS: lend(array, value.int8_array_value()); break;
         case mxUINT8_CLASS: lend(array, value.uint8_array_value()); break;
         case mxINT16_CLASS: lend(array, value.int16_array_value()); break;
@@ -819,7 +852,7 @@
     if (!target->sparse)
         return nullptr;
     if (target->hasValue) {
-        takeView(target);
+        takeColumnStarts(target);
         return target->jc;
     }
     if (target->jc == nullptr) {
@@ -850,7 +883,7 @@
 {
     mxArray_tag *target = const_cast<mxArray_tag *>(array);
     if (target->input)
-        takeView(target);
+        takeImag(target);
     else
         writable(target, "mxGetPi");
     return static_cast<double *>(target->imag);
@@ -859,12 +892,18 @@
 double mxGetScalar(const mxArray_tag *array)
 {
     mxArray_tag *target = const_cast<mxArray_tag *>(array);
-    if (target->hasValue)
-        takeView(target);
-    const void *data = target->real;
     bool empty = target->sparse ? (target->hasValue ? target->value.nnz() == 0 : target->stored == 0)
                                 : mxGetNumberOfElements(array) == 0;
-    if (data == nullptr || empty)
+    if (empty)
+        return 0.0;
+    if (target->hasValue) {
+        // One element is asked for: a complex value is not converted for it.
+        if (target->complex && !target->viewTaken)
+            return readComplex(target, [](const auto *values, octave_idx_type) -> double { return values[0].real(); });
+        takeView(target);
+    }
+    const void *data = target->real;
+    if (data == nullptr)
         return 0.0;
     switch (target->classId) {
     case mxDOUBLE_CLASS: return *static_cast<const double *>(data);
